When a command line sets the wrong scan options, the test fails without saying which option field is off or what value it got. Name every differing scan option field in the failure, with the actual and expected values, so the cause can be read from the test log.

The check on the scan options is `QVERIFY(parsed.request.options == want.options)`. Comparing the whole value is right, because, as the comment above it says, an option that also changed a field it does not name fails there. But `QVERIFY` prints only the expression, so a failure says that two structs differ and nothing more. `ScanOptions` has fifteen fields, so finding the wrong one means a debugger or a temporary print.

I keep the equality as the condition and add a text to it through `QVERIFY2`. A small helper, `Differences`, lists the fields of both values under their names and joins the ones that differ. Replacing the equality with one `QCOMPARE` per field would stop at the first mismatch, and it would silently miss a field added to the struct later. With the equality still deciding, such a field would still fail the test; the message would just be empty until the helper's list has it too. A tuple comparison, as used for `json` and `stats` nearby, would print fifteen values without names, which is hard to read.

Suppose a row expects `timeoutSeconds` to be 9 and the parser leaves it at 60. Today the log shows just the failed expression. With the helper it also shows `timeoutSeconds is 60, expected 9`. If the parser had switched `chkRedirect` on by mistake as well, the text becomes `timeoutSeconds is 60, expected 9; chkRedirect is 1, expected 0`, so an unwanted side effect is seen together with the missing one.

The fields are `bool`, `qint16`, `qint32` and `int`, and all of them fit in `int`, so one list type is enough and switches print as 0 or 1. Both lists come from the same lambda, so their positions always match. What passes and what fails does not change: equal options give an empty text and the check passes as before.

@@ -35,6 +35,28 @@
     scan::ScanOptions o;
     o.chkAuto = false; // "no limit" in the window, so --page-limit is seen to switch it on
     return o;
+}
+
+// The fields in which two options values differ, each with the value read and the value expected.
+// A field added to ScanOptions goes into this list too, or a failure in it has no text.
+QString Differences(const scan::ScanOptions& got, const scan::ScanOptions& want) {
+    const auto fields = [](const scan::ScanOptions& o) {
+        return QList<std::pair<const char*, int>>{
+            {"chkAuto", o.chkAuto}, {"chkAuto2", o.chkAuto2}, {"PageLimit", o.PageLimit},
+            {"timeoutSeconds", o.timeoutSeconds}, {"chkRedirect", o.chkRedirect},
+            {"chkAudioEmail", o.chkAudioEmail}, {"chkAudioNext", o.chkAudioNext},
+            {"chkAudioFinished", o.chkAudioFinished},
+            {"acceptInvalidCertificates", o.acceptInvalidCertificates},
+            {"checkLinkValue", o.checkLinkValue}, {"lostAfter", o.lostAfter},
+            {"sitesAtOnce", o.sitesAtOnce}, {"startFromHistory", o.startFromHistory},
+            {"renderPages", o.renderPages}, {"keepAlive", o.keepAlive}};
+    };
+    const auto a = fields(got), b = fields(want);
+    QStringList out;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            out << S("%1 is %2, expected %3").arg(S(a[i].first)).arg(a[i].second).arg(b[i].second);
+    return out.join(S("; "));
 }
 
 } // namespace
@@ -109,7 +131,8 @@
         expected(want);
         // The whole options value is compared, so an option that also changed a field it does not
         // name fails here.
-        QVERIFY(parsed.request.options == want.options);
+        QVERIFY2(parsed.request.options == want.options,
+                 qPrintable(Differences(parsed.request.options, want.options)));
         QCOMPARE(parsed.request.connectTo, want.connectTo);
         QCOMPARE(parsed.request.partners, want.partners);
         QCOMPARE(std::tuple(parsed.request.json, parsed.request.stats, parsed.request.quiet,
